The document title in an XMP packet is a list of texts by language, but it is not handled as one. Rewriting puts the new title into every language entry, so a German entry ends up holding the English text. An empty title element stays empty, a title written as an attribute keeps its old value, and a title in a later description ends up beside a second one. Reading returns the last language listed.

Reading should return the default-language title, or else the first. A packet rewritten with a title should state it once, and keep the translations when the title is unchanged.

A dc:title in XMP is a language alternative: an rdf:Alt whose li entries each carry an xml:lang, with x-default marking the one to show when no other language fits. The present code treats it as plain text that happens to be nested. While the reader is inside a title, start() replaces the text of any li with m_facts.title, and xmpFacts lets each li overwrite the one before it. Both ignore the language.

Take a packet whose title has an x-default entry "Report" followed by a de entry "Bericht". Today xmpFacts returns "Bericht", because that li comes last. If I rewrite the packet with the title fact "Report", both entries come out as "Report", so the German entry holds English text. With the new lines xmpFacts returns "Report", and the rewrite keeps "Report" and "Bericht" under their own languages.

The second weakness is how the rewriter decides that a title has been dealt with. m_titleWritten becomes true as soon as a dc:title start tag is met, yet text is written only at an li. For an empty dc:title element and the fact "New", the flag is set, no li follows, and writeMissing returns early. The result has no title text at all. A title whose text stands directly in the element has the same problem: the old text is copied and the new one never arrives.

The attribute form fails differently. With dc:title="Old" on an rdf:Description and the fact "New", writeStart copies the attribute, since the title is not among the values it sets. The flag stays false, so writeMissing also appends a dc:title element with "New". The packet then states two titles, and which one xmpFacts reports depends on which comes later.

The same doubling occurs with elements when the title sits in a second rdf:Description. The first one closes before the title is met, so writeMissing adds a title there, and the later one is then overwritten as well. Both hold the same text, but a property should appear once.

This matters beyond tidiness. RestoreDocument.cpp compares the facts read from the finished file with the facts it asked for, so a title that is lost or contradicted makes that comparison fail. It also takes a title from the document's own packet through xmpFacts, and there the default entry is a better answer than whichever language happens to be listed last.

I could repair the in-place replacement: write only at the x-default li, insert an entry when none exists, and handle the attribute on its own. That needs more state in start() and end(), and it still cannot settle the case of two descriptions, because at the first closing tag the stream has not yet shown whether a title follows. I prefer to find the packet's title first, leave out its titles while streaming, and write a single one where writeMissing already adds properties.

That requires a pass over the packet before the rewrite. titleEntries does it and returns pairs of language and text. It accepts li entries, text directly inside the element, and the attribute form, treating the last two as x-default. A later title replaces an earlier one, in keeping with the rule xmpFacts already has for other properties. XMP packets are usually small, so I accept parsing one twice. Since xmpFacts uses the same function, reading and rewriting cannot disagree about what the title is.

defaultTitle picks the x-default entry, or the first entry when there is none. The first is the sensible fallback, because XMP expects the preferred entry to lead the list. A title with only en "Report" and fr "Rapport" therefore reads as "Report", where today it reads as "Rapport".

titleFor decides what to write. If the packet's default title already equals the fact, its entries are written back with their languages, because the translations still belong to that title. If it differs, the translations describe some other title, so only an x-default entry with the fact is written. For the packet with "Report" and "Bericht" and the fact "Annual report", the result holds just "Annual report", instead of that text under both languages as today. Leaving "Bericht" in place would be a stale claim.

An empty title fact must keep its present meaning, which is that the packet's title is left alone. titleFor returns no entries then, and that emptiness is also what tells start() and writeStart to copy titles through. So one member, m_title, replaces m_inTitle and m_titleWritten. The rewriter also no longer needs its reference to the facts, because the title was the only thing it still took from them after construction, and the comment about their lifetime goes with it.

Dropping a title element follows the path that claims already take: skipCurrentElement consumes it through its end tag, so end() does not run for it and m_depth stays balanced. The written title declares dc and rdf itself, as writeMissing does now, so it does not depend on the packet's prefixes. An entry that had no xml:lang gets none on the way out.

There are visible side effects. When a title fact is given, the title moves to the end of the first rdf:Description, and whitespace or extra attributes inside the old title element are not carried over. Neither changes what the title says. Today a dc:title nested in some other structure is overwritten with the document's title; under the new lines it is left out, and it also still counts when the title is read. An empty title element after an earlier title now makes the title read as empty, which is consistent with the later one winning.

Tests should pin down the reading order first: x-default in second place, no x-default at all, text directly in the element, and the attribute form. For rewriting they should cover an unchanged title with translations, a changed title, an empty element, an attribute, and a title in a second description. Each rewrite with a title should yield exactly one dc:title and give the fact back through xmpFacts. One more case should show that an empty title fact leaves all the language entries as they were.

@@ -3,9 +3,10 @@
  * given facts, and reads those facts back out of a packet. valuesOf turns the facts into a map
  * from (namespace, local name) to text. XmpRewriter streams the packet from a QXmlStreamReader
  * into a QXmlStreamWriter. On the way it replaces matching properties, whether they are written as
- * attributes (writeStart) or as elements (start), and drops the claim namespaces. When the first
- * rdf:Description closes, it appends whatever was not met (writeMissing). xmpDate converts PDF
- * date strings to the XMP form.
+ * attributes (writeStart) or as elements (start), and drops the claim namespaces and, when there
+ * is a title to set, the packet's own titles. When the first rdf:Description closes, it appends
+ * whatever was not met, and the title (writeMissing). xmpDate converts PDF date strings to the
+ * XMP form.
  */
 #include "parts/Xmp.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -57,9 +59,68 @@
 
 const QString kRdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 
-bool isTitle(const QXmlStreamReader &xml)
-{
-    return xml.namespaceUri() == kDc && xml.name() == QLatin1String("title");
+bool isTitle(QStringView ns, QStringView name)
+{
+    return ns == kDc && name == QLatin1String("title");
+}
+
+// The language of the title entry to show when no other entry fits.
+const QString kDefaultLanguage = QStringLiteral("x-default");
+
+using TitleEntry = std::pair<QString, QString>; // language, text
+
+// The title a packet states, one entry for each language. Text directly in dc:title and the
+// attribute form have no language and count as the default. A later title replaces an earlier one.
+std::vector<TitleEntry> titleEntries(const QByteArray &xmp)
+{
+    std::vector<TitleEntry> entries;
+    QXmlStreamReader xml(xmp);
+    bool inTitle = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+                if (isTitle(attribute.namespaceUri(), attribute.name()))
+                    entries = {TitleEntry(kDefaultLanguage, attribute.value().toString())};
+            }
+            if (isTitle(xml.namespaceUri(), xml.name())) {
+                inTitle = true;
+                entries.clear();
+            } else if (inTitle && xml.name() == QLatin1String("li")) {
+                const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+                entries.emplace_back(language, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            }
+        } else if (token == QXmlStreamReader::EndElement && isTitle(xml.namespaceUri(), xml.name())) {
+            inTitle = false;
+        } else if (token == QXmlStreamReader::Characters && inTitle && entries.empty() && !xml.isWhitespace()) {
+            // The text of an li is consumed above, so this text stands outside any li.
+            entries.emplace_back(kDefaultLanguage, xml.text().toString().trimmed());
+        }
+    }
+    return entries;
+}
+
+// The x-default entry, or else the first one; empty when there are no entries.
+QString defaultTitle(const std::vector<TitleEntry> &entries)
+{
+    for (const auto &[language, text] : entries) {
+        if (language == kDefaultLanguage)
+            return text;
+    }
+    return entries.empty() ? QString() : entries.front().second;
+}
+
+// The entries that state `title` in the rewritten packet; none when there is no title to set.
+// Translations are kept only while the packet's title is still the same, because otherwise they
+// translate another title.
+std::vector<TitleEntry> titleFor(const QString &title, const QByteArray &xmp)
+{
+    if (title.isEmpty())
+        return {};
+    const std::vector<TitleEntry> present = titleEntries(xmp);
+    if (defaultTitle(present) == title)
+        return present;
+    return {TitleEntry(kDefaultLanguage, title)};
 }
 
 bool isDescription(const QXmlStreamReader &xml)
@@ -70,7 +131,7 @@
 // The facts a packet lacks, as properties of their own, each declaring its
 // namespace, so that no prefix of the packet need be known.
 void writeMissing(QXmlStreamWriter &out, const std::map<Property, QString> &values, const std::set<Property> &written,
-                  const QString &title, bool titleWritten)
+                  const std::vector<TitleEntry> &title)
 {
     // at() finds each namespace, because valuesOf only ever uses kXmp, kPdf and kMedia.
     static const std::map<QString, QString> prefixes{
@@ -86,26 +147,30 @@
         out.writeCharacters(value);
         out.writeEndElement();
     }
-    // Added only when the packet had no dc:title element at all; a title that exists is
-    // overwritten in start() instead.
-    if (titleWritten || title.isEmpty())
+    // The packet's own titles are left out on the way whenever there are entries here, so this
+    // is the one title of the rewritten packet.
+    if (title.empty())
         return;
     out.writeStartElement(QStringLiteral("dc:title"));
     out.writeAttribute(QStringLiteral("xmlns:dc"), kDc);
     out.writeStartElement(QStringLiteral("rdf:Alt"));
     out.writeAttribute(QStringLiteral("xmlns:rdf"), kRdf);
-    out.writeStartElement(QStringLiteral("rdf:li"));
-    out.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-    out.writeCharacters(title);
+    for (const auto &[language, text] : title) {
+        out.writeStartElement(QStringLiteral("rdf:li"));
+        if (!language.isEmpty())
+            out.writeAttribute(QStringLiteral("xml:lang"), language);
+        out.writeCharacters(text);
+        out.writeEndElement();
+    }
     out.writeEndElement();
     out.writeEndElement();
-    out.writeEndElement();
 }
 
 // Writes the start of the element the reader is at, with its own prefixes
-// and declarations, leaving out claims and setting what `values` names.
+// and declarations, leaving out claims, and a title if `dropTitle` is set,
+// and setting what `values` names.
 void writeStart(QXmlStreamWriter &out, const QXmlStreamReader &xml, const std::map<Property, QString> &values,
-                std::set<Property> &written)
+                std::set<Property> &written, bool dropTitle)
 {
     // The qualified name and the declarations are written as plain text, so each prefix passes
     // through exactly as the input spelled it.
@@ -116,7 +181,8 @@
                            declaration.namespaceUri().toString());
     }
     for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-        if (isClaim(attribute.namespaceUri()))
+        if (isClaim(attribute.namespaceUri())
+            || (dropTitle && isTitle(attribute.namespaceUri(), attribute.name())))
             continue;
         // An attribute form such as xmp:CreateDate on rdf:Description takes the fact's value and
         // is recorded in `written`, so that writeMissing does not add it a second time.
@@ -137,8 +203,8 @@
 {
 public:
     XmpRewriter(const QByteArray &xmp, const XmpFacts &facts)
-        : m_facts(facts)
-        , m_values(valuesOf(facts))
+        : m_values(valuesOf(facts))
+        , m_title(titleFor(facts.title, xmp))
         , m_xml(xmp)
         , m_out(&m_rewritten)
     {
@@ -174,65 +240,51 @@
 private:
     void start()
     {
-        if (isClaim(m_xml.namespaceUri())) {
+        if (isClaim(m_xml.namespaceUri()) || (!m_title.empty() && isTitle(m_xml.namespaceUri(), m_xml.name()))) {
             // Consumes everything up to the matching end element, so end() never sees it and
-            // m_depth stays balanced.
+            // m_depth stays balanced. A title is left out because writeMissing adds m_title.
             m_xml.skipCurrentElement();
             return;
         }
         const auto value = m_values.find({m_xml.namespaceUri().toString(), m_xml.name().toString()});
-        // Every li inside dc:title gets the title, one per language entry, as long as the title
-        // fact is non-empty.
-        const bool titleText = m_inTitle && m_xml.name() == QLatin1String("li") && !m_facts.title.isEmpty();
-        writeStart(m_out, m_xml, m_values, m_written);
+        writeStart(m_out, m_xml, m_values, m_written, !m_title.empty());
         ++m_depth;
         // Records the depth of the first Description, so that end() can recognise its closing tag.
         if (!m_described && isDescription(m_xml)) {
             m_described = true;
             m_firstDescription = m_depth;
         }
-        if (isTitle(m_xml)) {
-            m_inTitle = true;
-            m_titleWritten = true;
-        }
-        if (value == m_values.end() && !titleText)
+        if (value == m_values.end())
             return;
         // A property the facts set: its text is theirs.
-        if (value != m_values.end())
-            m_written.insert(value->first);
+        m_written.insert(value->first);
         // Consumes the old text and the end tag. The writer therefore closes the element itself
-        // and undoes the depth step, since end() will not run for it. When titleText is false,
-        // `value` was found.
+        // and undoes the depth step, since end() will not run for it.
         m_xml.readElementText(QXmlStreamReader::SkipChildElements);
-        m_out.writeCharacters(titleText ? m_facts.title : value->second);
+        m_out.writeCharacters(value->second);
         m_out.writeEndElement();
         --m_depth;
     }
 
     void end()
     {
-        m_inTitle = m_inTitle && !isTitle(m_xml);
         // Runs before the closing tag is written, so the added properties land inside the first
         // Description. Resetting to 0 keeps it from running again.
         if (m_depth == m_firstDescription) {
-            writeMissing(m_out, m_values, m_written, m_facts.title, m_titleWritten);
+            writeMissing(m_out, m_values, m_written, m_title);
             m_firstDescription = 0;
         }
         --m_depth;
         m_out.writeEndElement();
     }
 
-    // A reference: the facts must outlive the rewriter, which rewrittenXmp keeps for a single
-    // call.
-    const XmpFacts &m_facts;
     const std::map<Property, QString> m_values;
+    const std::vector<TitleEntry> m_title; // empty when the packet's title is left alone
     QXmlStreamReader m_xml;
     QByteArray m_rewritten;
     // Declared after m_rewritten, so the buffer already exists when the writer is built on it.
     QXmlStreamWriter m_out;
     std::set<Property> m_written;
-    bool m_inTitle = false;
-    bool m_titleWritten = false;
     int m_depth = 0;
     int m_firstDescription = 0; // its depth, while the writer is in it
     bool m_described = false;
@@ -251,23 +303,13 @@
     // packet wins.
     std::map<Property, QString> found;
     QXmlStreamReader xml(xmp);
-    bool inTitle = false;
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && isTitle(xml))
-            inTitle = false;
-        if (token != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Attributes of every element are gathered, but only the five keys read at the end matter.
+        // Attributes of every element are gathered, but only the four keys read at the end matter.
         for (const QXmlStreamAttribute &attribute : xml.attributes())
             found[{attribute.namespaceUri().toString(), attribute.name().toString()}] = attribute.value().toString();
-        if (isTitle(xml)) {
-            inTitle = true;
-        } else if (inTitle && xml.name() == QLatin1String("li")) {
-            // Each li overwrites the previous one, so the last language entry under dc:title is
-            // the one kept.
-            found[{kDc, QStringLiteral("title")}] = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        } else if (xml.namespaceUri() == kXmp || xml.namespaceUri() == kPdf) {
+        if (xml.namespaceUri() == kXmp || xml.namespaceUri() == kPdf) {
             const Property property{xml.namespaceUri().toString(), xml.name().toString()};
             found[property] = xml.readElementText(QXmlStreamReader::SkipChildElements);
         }
@@ -275,7 +317,7 @@
     // operator[] yields an empty string for each property never found.
     const auto get = [&found](const QString &ns, const char *name) { return found[{ns, QLatin1String(name)}]; };
     return {get(kXmp, "CreateDate"), get(kXmp, "ModifyDate"), get(kPdf, "Producer"), get(kXmp, "CreatorTool"),
-            get(kDc, "title")};
+            defaultTitle(titleEntries(xmp))};
 }
 
 QString xmpDate(const std::string &pdfDate)
